The native messaging code tracks byte positions by hand. The read loop and the write loop each keep a running count, then derive both the buffer address and the remaining size from it. The request length is put together from four separately indexed and shifted header bytes. A slip in any of these expressions would be easy to miss in review. Please make both loops work directly on the bytes still to be transferred, and make the length decoding a single readable step. Accepted requests, replies, failure behaviour and the public functions must stay exactly as they are.

readExactly and writeAll share one shape. Each starts a counter at zero, `have` in one and `sent` in the other, and loops while the counter is below the total. On every pass the counter is used twice in the system call, once added to `bytes.data()` and once subtracted from the total. The code is correct, but the state that matters is the range still to be transferred, and the reader has to rebuild that range from three expressions that must agree. If one of them changed alone, the call could go past the buffer or transfer the wrong bytes, and the result would still compile.

The length decoding in exchange has the same weakness in another form. It writes out `(*header)[0]` to `(*header)[3]`, each with its own cast and, from the second on, its own shift of 8, 16 or 24. Index and shift are tied by a simple rule, but that rule is never stated, only repeated. These four lines also sit in the middle of a function that otherwise reads as a series of short stages, each of which returns on failure.

For the loops I want `std::span`, because it holds an address and a size as one value. A span named `missing` starts as the whole buffer in readExactly, and `unsent` starts as the whole input in writeAll. The call takes `data()` and `size()` from the span, the loop runs until the span is empty, and `subspan` drops what has just been transferred. In writeAll the element type is `const std::uint8_t`, so the caller's bytes stay read-only. I could merge the two loops into one template that takes the system call as a parameter. However, they differ in constness and in what they return on failure, and each is short enough that the indirection would cost more than it saves.

For the length I want a small file-local function, `lengthFrom`, that walks the header bytes in order and raises the shift by 8 after each one. Copying the four bytes into an integer with `memcpy` would be shorter, but it would tie the result to the byte order of the machine, whereas the frame has its lowest byte first everywhere. The parameter is a span with a fixed extent of 4, so the shift cannot pass 24 and the type states how many bytes are expected. The cast to `std::uint32_t` before the shift has to stay, and so does the comment that explains it.

Take a body of 300 bytes that arrives as 100 and then 200. Today `have` becomes 100, and the second `read` is given `bytes.data() + 100` and 300 - 100. With the span, `missing` begins at offset 100 and has size 200 after the first pass, so the second call receives the same address and the same count. The header bytes 2C 01 00 00 give 0x2C plus 0x100, which is 300, in both forms. The header 00 00 00 80 gives 2147483648 in both, and the check on `maximumRequestBytes` still refuses it before the body is read.

The edge cases carry over. A count of 0 makes an empty span, so readExactly returns empty bytes without calling `read`, as it does now. `EINTR` still repeats the call with the range untouched, because the span only shrinks after a positive result. End of input and other errors still return before `subspan` is reached. `subspan` requires an offset within the span, and this holds because `read` and `write` never report more bytes than they were asked for.

Nothing outside the file has to follow. The signatures of readExactly, writeAll and exchange are unchanged, so the bridge's entry point, the fuzz target and the tests keep calling them as before. The only new header is `<span>`. The loop in `lengthFrom` declares its shift in the range-for initialiser, which is C++20, and the project's JSON codec already relies on concepts from that standard.

Since no result should differ, the tests that run exchange and writeAll over descriptors remain the main protection. The cases worth pinning down are a request whose header and body arrive in several pieces, a length that needs its second byte, such as 300, a header whose last byte is 0x80, and input that ends inside the header. The first two should reach the handler with the full request, and the last two should produce no output.

@@ -9,30 +9,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 
 namespace qm {
+
+namespace {
+
+// The body length that a frame's first 4 bytes hold, lowest byte first: 2C 01 00 00 gives 300
+// (0x12C).
+std::uint32_t lengthFrom(std::span<const std::uint8_t, 4> field) {
+    std::uint32_t length = 0;
+    // Each byte is widened to unsigned before the shift; as a plain int, a high byte of 0x80 or
+    // more would be shifted into the sign bit.
+    for (int shift = 0; const std::uint8_t byte : field) {
+        length |= static_cast<std::uint32_t>(byte) << shift;
+        shift += 8;
+    }
+    return length;
+}
+
+}  // namespace
 
 // The whole buffer is allocated before reading, so a count taken from input has to be bounded
 // first, as the exchange does.
 std::optional<Bytes> NativeMessagingHost::readExactly(int input, std::size_t count) {
     Bytes bytes(count);
-    std::size_t have = 0;
-    while (have < count) {
-        const ssize_t got = ::read(input, bytes.data() + have, count - have);
+    std::span<std::uint8_t> missing(bytes);
+    while (!missing.empty()) {
+        const ssize_t got = ::read(input, missing.data(), missing.size());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return std::nullopt;
-        have += static_cast<std::size_t>(got);
+        missing = missing.subspan(static_cast<std::size_t>(got));
     }
     return bytes;
 }
 
 bool NativeMessagingHost::writeAll(int output, const Bytes& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t wrote = ::write(output, bytes.data() + sent, bytes.size() - sent);
+    std::span<const std::uint8_t> unsent(bytes);
+    while (!unsent.empty()) {
+        const ssize_t wrote = ::write(output, unsent.data(), unsent.size());
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) return false;
-        sent += static_cast<std::size_t>(wrote);
+        unsent = unsent.subspan(static_cast<std::size_t>(wrote));
     }
     return true;
 }
@@ -53,12 +71,7 @@
 void NativeMessagingHost::exchange(int input, int output, const Handler& handle) {
     const auto header = readExactly(input, 4);
     if (!header) return;
-    // Each byte is widened to unsigned before the shift; as a plain int, a high byte of 0x80 or
-    // more would be shifted into the sign bit.
-    const std::uint32_t length = static_cast<std::uint32_t>((*header)[0]) |
-                                 static_cast<std::uint32_t>((*header)[1]) << 8 |
-                                 static_cast<std::uint32_t>((*header)[2]) << 16 |
-                                 static_cast<std::uint32_t>((*header)[3]) << 24;
+    const std::uint32_t length = lengthFrom(std::span(*header).first<4>());
     // Checked before the body is read, so a huge announced length never causes an allocation.
     if (length == 0 || length > maximumRequestBytes) return;
     const auto body = readExactly(input, length);
